The private file tests check how files are created, replaced and rewritten, and which folders count as private. They do not check how such a file is read back through the platform layer, or whether a given name is a regular file of this user. A regression in the size limit, in the reported kind of refusal or in the folder condition would go unnoticed.

Please cover successful reads, including one of exactly the permitted size. Also cover refusals for oversized, foreign, non-regular and missing entries and for folders that are not private, along with the ownership question itself.

The checks around the changed places look at private files from the writing side and at private folders from the outside. The file content is compared through the fixture's `readFile`, and the folders are judged by `modeOf`, `isPrivateFolder` and `makePrivateFolder`. None of these calls exercises `qmvfs::readPrivateFile` or `qmvfs::isOwnRegularFile`, although `QmvPrivateFiles.h` declares both with a detailed contract. So the mode of a folder is pinned down, but not what that mode means for a file stored inside it.

The contract of `readPrivateFile` has several parts that can break separately. It reads a regular file of this user of at most `maxSize` bytes in a private folder. Otherwise it returns false, puts a reason in `why` and reports one of three kinds of `ReadRefusal`. `Gone` means that nothing is there, `NotOwn` covers the wrong sort of entry and the oversized file, and `Transient` covers a folder that is not private now. A caller probably treats these kinds differently, so a test that only looks at the boolean result would miss a mix-up between them.

I want a small helper in the anonymous namespace, because every read needs the same out parameters. `readBack` returns the bytes and the refusal kind together, and it also checks two things that hold for every call. The boolean result must agree with whether the kind is `None`, and a failed read must leave a text in `why`. The failure message carries the path, so a failure inside the helper still names the entry concerned. I do not compare `bytes` after a refusal, because the contract says nothing about their content in that case.

The alternative is to call `readPrivateFile` directly in each place, but that repeats three local variables per read and makes it easy to forget the reason text. Comparing the wording of `why` is also possible, but the header promises no particular wording. Such a check would tie the tests to text that may be reworded freely, so I only require that it is not empty.

The size limit deserves an example on each side of its boundary. A file holding `12345` has five bytes. With the new checks, a limit of 5 must give `ReadRefusal::None` and the bytes `12345`, while a limit of 4 must give `ReadRefusal::NotOwn`. After the file is replaced with `1234`, the same limit of 4 must give those four bytes. With the present checks none of these three reads takes place, so an off-by-one comparison in the limit would pass.

For entries that are not regular files of ours, I put five of them in one private folder: a link to a real file, a dangling link, a folder, a FIFO and a file given to user 65534. Each must be refused as `NotOwn`, and `isOwnRegularFile` must be false for the same path. The linked file holds four bytes and the foreign file holds one, both well below the helper's default limit of 1024, so size cannot be the cause of those refusals. The dangling link is worth its own case, because its target is missing but the name itself is taken, so `Gone` would be the wrong answer.

The FIFO has no writer at the other end. The header says that a FIFO is never waited on, so the read must come back at once with a refusal. If that ever changes, the test hangs instead of failing on a comparison, which is still noticeable in any run with a time limit. I prefer this to adding a thread or an alarm only for that case.

A name that holds nothing must give `Gone`. I also read that name once without the last argument, since `refusal` defaults to `nullptr` and a caller may leave it out. That call must still return false and fill `why`. It is the one direct call outside the helper, because the helper always passes the pointer.

The folder condition fits best in the existing folder test, where the folders already exist in the needed states. In the folder `otwarty` with mode 0777, a file holding `b` must be refused as `Transient`. After `makePrivateFolder` brings the folder to 0700, the same path must give `b`. The present lines only see the mode change from 0777 to 0700, while the new lines also see what it does to a read. The freshly made folder gets a plain successful read, and the folder handed to user 65534 gets a `Transient` refusal for a file created there before the `chown`.

The test for taken names already prepares a file, a link, a dangling link and a folder, so the ownership question goes there too. `plik` must count as a regular file of ours, and `link`, `wiszacy` and `folder` must not. I place these checks after the loop, so they cannot disturb a `lastError` comparison inside it. The positive case matters, because a function that always returned false would satisfy every negative check.

Nothing else has to change, because both functions and the enum come from a header that already belongs to this test's subject, and `mkfifo` is declared in `sys/stat.h`, which `lstat` already requires. The `chown` in the new test needs the same privilege as the existing `chown` in the folder test, so the suite gains no new requirement on its environment. The comment above the folder test has to mention reading, since that test now covers the link between a folder's state and the files in it. The existing checks keep their expectations, and the new ones rest on what the header promises.

@@ -15,6 +15,24 @@
 int modeOf(const QString& path) {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+using qmvfs::ReadRefusal;
+
+// What readPrivateFile makes of a path: the bytes it read, or the kind of its refusal.
+struct ReadBack {
+    QByteArray bytes;
+    ReadRefusal refusal = ReadRefusal::None;
+};
+
+// Reads path; a refusal must come with its kind and a reason.
+ReadBack readBack(const QString& path, qint64 maxSize = 1024) {
+    ReadBack r;
+    QString why;
+    const bool ok = qmvfs::readPrivateFile(path, maxSize, r.bytes, why, &r.refusal);
+    EXPECT_EQ(ok, r.refusal == ReadRefusal::None) << qPrintable(path);
+    EXPECT_TRUE(ok || !why.isEmpty()) << qPrintable(path);
+    return r;
 }
 
 }  // namespace
@@ -38,6 +56,11 @@
     }
     EXPECT_EQ(readFile(victim), "ofiara");
     EXPECT_EQ(readFile(dir + QStringLiteral("plik")), "stary");
+    // Of these names the file alone is a regular file of ours.
+    EXPECT_TRUE(qmvfs::isOwnRegularFile(dir + QStringLiteral("plik")));
+    EXPECT_FALSE(qmvfs::isOwnRegularFile(dir + QStringLiteral("link")));
+    EXPECT_FALSE(qmvfs::isOwnRegularFile(dir + QStringLiteral("wiszacy")));
+    EXPECT_FALSE(qmvfs::isOwnRegularFile(dir + QStringLiteral("folder")));
     EXPECT_FALSE(QFileInfo::exists(env->root() + QStringLiteral("/brak")));
 
     const mode_t mask = ::umask(0);
@@ -78,19 +101,63 @@
     EXPECT_EQ(modeOf(dir + QStringLiteral("kopia")), 0600);
 }
 
-// A private folder is a real folder of ours that no one else can write or enter.
+// A regular file of ours is read whole, up to the size asked for; anything else at the name is
+// refused as not our own, and a name that holds nothing as gone.
+TEST_F(QmvPrivateFilesTest, ReadingTakesOurOwnFilesUpToALimit) {
+    const QString dir = env->root() + QStringLiteral("/prywatny");
+    ASSERT_TRUE(qmvfs::makePrivateFolder(dir));
+    const QString file = dir + QStringLiteral("/plik");
+    ASSERT_TRUE(qmvfs::createPrivateFile(file, "12345"));
+    const ReadBack exact = readBack(file, 5);
+    EXPECT_EQ(exact.refusal, ReadRefusal::None);
+    EXPECT_EQ(exact.bytes, "12345");
+    EXPECT_EQ(readBack(file, 4).refusal, ReadRefusal::NotOwn);
+    ASSERT_TRUE(qmvfs::replacePrivateFile(file, "1234"));
+    EXPECT_EQ(readBack(file, 4).bytes, "1234");
+
+    const QString missing = dir + QStringLiteral("/brak");
+    ASSERT_TRUE(QFile::link(file, dir + QStringLiteral("/link")));
+    ASSERT_TRUE(QFile::link(missing, dir + QStringLiteral("/wiszacy")));
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/folder")));
+    const QString fifo = dir + QStringLiteral("/kolejka");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString theirs = dir + QStringLiteral("/cudzy");
+    ASSERT_TRUE(qmvfs::createPrivateFile(theirs, "1"));
+    ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
+    for (const char* other : {"link", "wiszacy", "folder", "kolejka", "cudzy"}) {
+        SCOPED_TRACE(other);
+        const QString path = dir + QLatin1Char('/') + QLatin1String(other);
+        EXPECT_EQ(readBack(path).refusal, ReadRefusal::NotOwn);
+        EXPECT_FALSE(qmvfs::isOwnRegularFile(path));
+    }
+
+    EXPECT_EQ(readBack(missing).refusal, ReadRefusal::Gone);
+    // The kind of the refusal need not be asked for.
+    QByteArray bytes;
+    QString why;
+    EXPECT_FALSE(qmvfs::readPrivateFile(missing, 1024, bytes, why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+// A private folder is a real folder of ours that no one else can write or enter; a file is read
+// only while its folder is one.
 TEST_F(QmvPrivateFilesTest, PrivateFoldersAreOursAlone) {
     const QString root = env->root();
     const QString made = root + QStringLiteral("/a/b/QMV");
     EXPECT_TRUE(qmvfs::makePrivateFolder(made));
     EXPECT_EQ(modeOf(made), 0700);
+    ASSERT_TRUE(qmvfs::createPrivateFile(made + QStringLiteral("/plik"), "a"));
+    EXPECT_EQ(readBack(made + QStringLiteral("/plik")).bytes, "a");
 
     const QString open = root + QStringLiteral("/otwarty");
     ASSERT_TRUE(QDir().mkpath(open));
     ::chmod(QFile::encodeName(open).constData(), 0777);
     EXPECT_FALSE(qmvfs::isPrivateFolder(open));
+    ASSERT_TRUE(qmvfs::createPrivateFile(open + QStringLiteral("/plik"), "b"));
+    EXPECT_EQ(readBack(open + QStringLiteral("/plik")).refusal, ReadRefusal::Transient);
     EXPECT_TRUE(qmvfs::makePrivateFolder(open));
     EXPECT_EQ(modeOf(open), 0700);
+    EXPECT_EQ(readBack(open + QStringLiteral("/plik")).bytes, "b");
 
     const QString link = root + QStringLiteral("/link");
     ASSERT_TRUE(QFile::link(made, link));
@@ -100,8 +167,10 @@
     const QString theirs = root + QStringLiteral("/cudzy");
     ASSERT_TRUE(QDir().mkpath(theirs));
     ::chmod(QFile::encodeName(theirs).constData(), 0700);
+    ASSERT_TRUE(qmvfs::createPrivateFile(theirs + QStringLiteral("/plik"), "c"));
     ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
     EXPECT_FALSE(qmvfs::makePrivateFolder(theirs));
+    EXPECT_EQ(readBack(theirs + QStringLiteral("/plik")).refusal, ReadRefusal::Transient);
 
     const QString temp = qmvfs::makeTempPrivateFolder(root, QStringLiteral("QMV-"));
     ASSERT_FALSE(temp.isEmpty());
